When the install path of the bundle is a symbolic link to the folder that really holds it, an update replaces the link with a new folder. The old bundle stays where the link pointed, using disk space, and whoever set up the link loses their layout. An update through such a link should instead replace the bundle folder it leads to and leave the link as it was. Repair after an interrupted update has to work through the link too, including when the folder behind it is missing at that moment. Install paths that are not links must behave as before.

Both entry points, `installBundleArchive` and `recoverBundleInstall`, use `installedDir` exactly as it arrives. They lock its parent folder and hand the same string on to recovery, to `makeStaging` and to `swapIntoPlace`. None of these calls asks whether the path is the bundle folder or a symbolic link to it. That matters because a rename works on the directory entry it is given, so `steps.exchange(staging, installedDir)` swaps the link itself and not the folder behind it.

Take `/opt/Velmo` as a link to `velmo-1`. Today the staging folder is made in `/opt` with a name such as `.Velmo.update-aB3xYz`. After the exchange, `/opt/Velmo` is a real folder with the new version, and the staging name holds the link. The `removeTree(staging)` that follows is labelled as acting on the old bundle, but all it gets is the link. `/opt/velmo-1` keeps the old version, and nothing points to it any more.

I resolve the path once at the top of each entry point and use the result everywhere below. With the same example, `followLinks` returns `/opt/velmo-1`, staging becomes something like `/opt/.velmo-1.update-aB3xYz`, and the exchange swaps two real folders. `/opt/Velmo` still points to `velmo-1`, which now holds the new version, and the removal gets the old bundle as its comment promises. Resolving inside `swapIntoPlace` alone would be too late, because staging has to lie beside the real folder: the target may be on another filesystem, and a rename cannot cross from one to another.

The obvious tool is `fs::canonical`, but it needs the whole path to exist. Where the atomic exchange is unsupported, the swap is two plain renames, and a crash between them leaves no folder at the target. The link then dangles, and `canonical` fails in just the state that recovery exists for. So I read the links one at a time with `fs::read_symlink` and stop at the first path that is not a link, whether or not anything is there. Say `/opt/velmo-1` is missing and a complete `/opt/.velmo-1.update-aB3xYz.old` is parked beside it. Recovery through `/opt/Velmo` still arrives at `/opt/velmo-1` and can rename the parked folder back.

A relative target is read from the folder that holds the link, and an absolute target stands alone. The `/` operator of `fs::path` covers both, since an absolute right-hand side replaces the left. I do not normalise the result: collapsing `..` as text can give a different folder when an earlier component is itself a link, and the kernel resolves it correctly anyway.

A link is often made with a trailing slash, for example to `/data/velmo-1/`. Its last component is empty, and the staging and parked names are built from the last component, so I drop the slash and get `/data/velmo-1`. A target that ends in `.` or `..` has no name that a rename could move. For that case the original path comes back, and the install treats the link as it does today. The same happens with a loop of links, or a chain of more than 40, which is also where Linux stops in a single lookup.

The lock must follow the same path. It protects the staging and parked folders, which now lie beside the target, so the link is followed before `FolderLock` is constructed. As a side benefit, an install started through the link and one started with the real path now take turns on the same parent folder. Recovery keeps its non-blocking lock and still does nothing while an install holds it.

Some outcomes change for callers that pass a link. The user now needs write access to the folder that holds the target, not the one that holds the link. If that access is missing, creating the staging folder fails and the error names the target's parent. If the target is gone and no parked copy exists, the install fails at the swap, whereas today it would put the new folder in the link's place. I accept both, because quietly building a second bundle somewhere else is the behaviour being corrected.

An ordinary folder, or a path with nothing at it, makes the first `read_symlink` call fail, and the string comes back unchanged. The updater passes its `bundleDir` setting to both entry points, so it needs no change, and no signature moves.

Tests should install through a relative link and check that the link still has the same target, that the target holds the new version, and that no leftovers remain beside it. A second test should use an `InstallSteps` that refuses the exchange and stops after the first rename, then recover through the dangling link and find the old bundle back. A target with a trailing slash and a link that points to itself deserve a case each.

@@ -4,7 +4,9 @@
  * a staging folder beside the bundle, checks and syncs it, then swaps the two. Renames, syncs and
  * removals go through the InstallSteps passed in, whose calls report 0 or an errno value, except
  * removeTree, which reports nothing. Recovery finds its work by folder name alone, so the staging
- * prefix and the parked suffix must stay in step between both paths.
+ * prefix and the parked suffix must stay in step between both paths. An install path that is a
+ * symbolic link is followed first, so all of this happens beside the folder it leads to and the
+ * link stays.
  */
 #include "lib/updater/bundle_installer.h"
 
@@ -98,6 +100,33 @@
 bool pathMissing(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder an install path leads to: `path` itself unless it is a symbolic link, otherwise the
+// end of the chain of links. Renames act on a link rather than on its target, so without this an
+// update would replace the link and leave the old bundle where it is.
+//
+// The end of the chain need not exist. After a crash between the two renames of swapIntoPlace the
+// link dangles, and recovery has to search beside the missing target; fs::canonical would fail
+// there.
+std::string followLinks(const std::string& path) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(current, error);
+    if (error) return current.string();  // not a link, or nothing there
+    // `velmo-1/` is the same folder as `velmo-1`, but its last component is empty, and the names
+    // of the leftovers are built from that component.
+    if (!target.has_filename()) target = target.parent_path();
+    // A folder cannot be renamed by a dot name; the link itself is then treated as the bundle.
+    if (target.filename() == "." || target.filename() == "..") return path;
+    // A relative target starts from the folder holding the link; an absolute one replaces it.
+    current = current.parent_path() / target;
+  }
+  return path;  // a loop, or too long a chain
 }
 
 // The caller must hold the folder lock. After a crash between the two renames of swapIntoPlace,
@@ -128,7 +157,9 @@
   int err = steps.exchange(staging, installedDir);
   if (err == 0) {
     steps.syncDirectory(parent);
-    steps.removeTree(staging);  // now the old bundle
+    // Now the old bundle: the caller has followed any link, so the exchange moved the folder
+    // itself.
+    steps.removeTree(staging);
     return {};
   }
   // EINVAL and ENOSYS mean that the exchange is not supported here, so two plain renames follow.
@@ -209,11 +240,13 @@
 }
 
 Result<void> installBundleArchive(std::string_view archive, const std::string& installedDir, InstallSteps& steps) {
-  FolderLock lock(base::dirName(installedDir), true);
+  // Comes before the lock, which belongs on the folder where the renames happen.
+  const std::string bundle = followLinks(installedDir);
+  FolderLock lock(base::dirName(bundle), true);
   // Must come before makeStaging: recovery removes folders with the staging prefix and would
   // delete the new one too.
-  recoverLocked(installedDir, steps);
-  auto staging = makeStaging(installedDir);
+  recoverLocked(bundle, steps);
+  auto staging = makeStaging(bundle);
   if (!staging) return staging.error();
   Result<void> unpacked = unpackBundleArchive(archive, *staging);
   if (unpacked.ok() && !isCompleteBundle(*staging)) unpacked = Error("更新包里没有 velmo 程序");
@@ -226,14 +259,16 @@
     steps.removeTree(*staging);
     return unpacked;
   }
-  return swapIntoPlace(*staging, installedDir, steps);
+  return swapIntoPlace(*staging, bundle, steps);
 }
 
 void recoverBundleInstall(const std::string& installedDir, InstallSteps& steps) {
+  // The same folder as in installBundleArchive, or the leftovers and the lock would not match.
+  const std::string bundle = followLinks(installedDir);
   // Does not wait: while an install holds the lock its staging folder is in use, so recovery is
   // skipped.
-  FolderLock lock(base::dirName(installedDir), false);
-  if (lock.held()) recoverLocked(installedDir, steps);
+  FolderLock lock(base::dirName(bundle), false);
+  if (lock.held()) recoverLocked(bundle, steps);
 }
 
 }  // namespace velmo::shell
